The keychain file store accepts a text so long that the file it writes exceeds the size limit the store itself sets for its files. On the next start that file is not recognised and the saved items are gone. Saving to the file should report failure instead, leaving the existing file and items as they were.

The comment on `tamanoMaximo` says that anything far larger than 1 << 20 bytes is not a file this store wrote, yet `escribir()` never compares what it writes with that constant. It serialises the items, hands the bytes to `QSaveFile` and assigns `textos_` once the commit succeeds. The caller is therefore told that the value was kept, although the store treats an oversized file as foreign when it opens. Such a file is moved aside and the store starts empty, so one long text costs every other item too.

I want the writer to respect the limit that the reader already has. Truncating the text would silently store something the caller did not ask for, and raising the constant would only move the problem. Returning false fits the contract of `guardarTexto`, which promises that the store then holds what it held before. The check has to measure the serialised bytes, because keys, escapes, UTF-8 encoding and indentation all count towards the file size. It also has to come before `mkpath` and the `ilegible_` branch, so that a refused write neither creates a folder nor moves the user's file aside. That is why I build the JSON earlier and pass the same bytes to `archivo.write`.

Take an otherwise empty store and the key "nota" with 1,048,576 letters "a". The indented JSON adds 19 bytes around them, which gives 1,048,595 bytes against a limit of 1,048,576. The present lines write that file and return true, while the new lines return false before touching the disk. With the text "SI" the JSON is 21 bytes, so it is written just as it is now.

A file of exactly `tamanoMaximo` bytes must still be accepted, so the comparison is a strict greater-than. The branch that keeps changes for this run only returns earlier and stays unlimited, which is harmless because nothing it holds is read back from a file. A removal can also be refused if the remaining items, once indented, still exceed the limit; I prefer that to writing a file the next start would reject. A test should save a short item, try an oversized one, expect false, and then find the short item both in the same object and in a newly opened store, with `archivoApartado()` empty.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Items are a few short texts; anything far larger is not a file this store wrote.
+// Items are a few short texts; anything larger is not a file this store wrote: escribir() refuses
+// to write one, since the next start would move it aside with every item in it.
 constexpr qint64 tamanoMaximo = 1 << 20;
 
 QString rutaApartada(const QString& ruta) {
@@ -132,6 +133,15 @@
         textos_ = textos;  // for this run only; the user was told at start
         return true;
     }
+    QJsonObject objeto;
+    for (auto it = textos.constBegin(); it != textos.constEnd(); ++it) {
+        objeto.insert(it.key(), it.value());
+    }
+    const QByteArray json = QJsonDocument(objeto).toJson(QJsonDocument::Indented);
+    // Checked before anything on the disk is touched: a refused change leaves the file where it is.
+    if (json.size() > tamanoMaximo) {
+        return false;
+    }
     const QFileInfo info(ruta_);
     if (!QDir().mkpath(info.absolutePath())) {
         return false;
@@ -142,16 +152,12 @@
         }
         ilegible_ = false;
     }
-    QJsonObject objeto;
-    for (auto it = textos.constBegin(); it != textos.constEnd(); ++it) {
-        objeto.insert(it.key(), it.value());
-    }
     QSaveFile archivo(ruta_);
     if (!archivo.open(QIODevice::WriteOnly)) {
         return false;
     }
     archivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (archivo.write(QJsonDocument(objeto).toJson(QJsonDocument::Indented)) < 0 || !archivo.commit()) {
+    if (archivo.write(json) < 0 || !archivo.commit()) {
         return false;
     }
     textos_ = textos;
